The slip tests only cover another workstation's change that ends in a commit. A payment, deletion or return that is written and then rolled back is not covered, so a save that refuses because of a change that never took effect would go unnoticed. I'd like cases for both sides and all three changes. A save that waits for a change which is then given up should store the slip. A change given up before the save should not be named in the refusal, even when another bill has really changed.

The helper `changeBill` plays the other workstation. It writes a payment, a deletion or a return through the program's own routines, and calls `hold` inside the transaction once everything is written. The hook built from `hold` always returns true, so each change that gets that far is allowed to go on to its commit. A test has no means of ending a change any other way.

That leaves half of the waiting behaviour untested. `aChangeUnderWayIsWaitedFor` starts the save while another transaction is open, and then expects `kChanged` with the bill's number. A save that refuses whenever it has had to wait, without reading the bill again, passes that test just as well as a correct one. Only a change that is rolled back after the wait tells the two apart.

The current values show it. The second bill of either side is open for 50.5 and the operator types 20 against it. When the other workstation pays 10 and commits, the list built again shows 100 and 40.5, and the save is refused. When the same payment is rolled back, the bill is still open for 50.5, as the list showed, so the slip of 20 has to be stored. The present rows cannot express the second situation, because the hook returns true whatever `hold` does.

The smallest opening for this is the return type of `hold`. If it returns a bool, the callback that already decides how long the transaction stays open also decides how it ends. The hooks already return bool: the deletion branch chains `logged(n) && held(n)`, so a false result there is plainly meant to stop the removal. I take it that `bill::save` treats a false `afterWrite` the same way and rolls back. The new cases check this as well, because a change that is stored anyway does not report itself as given up.

I could issue a raw BEGIN and ROLLBACK around hand-written statements on a second connection instead. That would bypass the routines whose locks the save really meets, and the helper's comment says the changes go through the program's routines. It would also need a separate set of statements for each kind of change. Ending the real routine through its own hook keeps the locks and the writes the same as in the committed case.

The helper also has to say how a change ended. At present a failure returns "no deletion of the kind" or a text beginning with "not saved" or "not deleted", and success returns an empty string. If a test accepted any non-empty text as "given up", a return refused before it wrote anything would count as one, and the test would prove nothing. So `changeBill` notes whether `hold` itself asked for the end, and returns `kGivenUp` in that case alone. A change that fails earlier keeps its descriptive text, and one that is stored in spite of the hook returns empty.

The hook now captures by reference, because it sets the local `givenUp`. I think that is safe: both routines return their result to `changeBill`, which reads it before it leaves, so the hook should have run by then. The copy of `held` inside the deletion's lambda refers to the same local variable. Calls without a `hold` still work, since an empty function leaves `givenUp` false and the hook returns true.

For the waiting case I extend the existing test with a `givenUp` column rather than writing a second threaded test. The semaphores, the watcher and the joining of the threads are the delicate part, and the two outcomes need exactly the same setup. The callback releases `written`, waits on `go`, and then returns `!givenUp`. Rows that commit keep their expected lists and their refusal. The confirmation comes in both outcomes, while the `kChanged` message is expected only when the change is kept.

The check on `otherError` becomes a comparison with either `kGivenUp` or an empty string. It is no weaker for the committed rows, which still need an empty result, and a mismatch now prints both values. `saved` is compared with `givenUp`, so a committed change must refuse the save and an abandoned one must let it through. `waited` is still required in both, so on the server an abandoned row cannot pass merely because the save never met the lock.

A true result from the save is not enough by itself. The test reads the amount stored under `lastSave().number`, which must be 20. It then opens another slip for the same party and reads its list, which must show 100 and 30.5. The 30.5 is 50.5 less the 20 just stored. An abandoned payment that leaked through would give 20.5, as would an abandoned return of 10, and a leaked deletion would drop the row. One list therefore covers all three changes, without a separate query for each.

The dialogs are checked before that second slip is opened, so whatever opening it might ask cannot blur the result of the save. The committed rows skip this block and go on to the existing checks: no slip under the number, and the list built again on the same form. The `open` column serves both outcomes, and its comment says which list it means in each.

There is a second gap that needs no threads. A refusal has to name the bills that really differ, and a bill whose change was rolled back is not one of them. The new test `aChangeGivenUpIsNotNamed` types 40 and 20 against the two bills. The other workstation gives up a change to the second bill and then really pays 10 on the first. The refusal must name the first bill alone, and the rebuilt list must show both bills, open for 90 and 50.5.

I put the abandoned change on the second bill on purpose. In the test data only the first bill of each side has a goods line, so deleting the first one might run into stock rules that have nothing to do with this subject. The kept payment uses the same fixed number, QT-2612140001, as an abandoned payment before it. That can work only if the abandoned one is really gone, so the order of the two adds a small check of its own. After the refusal the test types 90 and 50.5 and saves, and the stored total for the second bill must be 50.5.

The test should run for both sides and all three kinds of change, because they reach the save through different routines: the payment and the return through `bill::save`, the deletion through `bill::remove`. The comment at the head of the file speaks only of changes that took effect, so I add a sentence on those given up. The other callers of `changeBill` pass no `hold`, so they need no change and still expect an empty result.

@@ -3,7 +3,9 @@
 // The save reads what is open again inside its transaction: a bill whose
 // open amount is no longer what the list showed, or that is gone, refuses
 // it, naming the bills; nothing is stored and the list is built again.  A
-// change under way when the save starts is waited for, not read past.
+// change under way when the save starts is waited for, not read past.  A
+// change given up (written, then rolled back) is no change: it refuses no
+// save and no refusal names its bill.
 #include "app/kinds/all_kinds.h"
 #include "maintenance/deletion.h"
 #include "purchasing/togf_bill.h"
@@ -36,13 +38,17 @@
 // What another workstation does to a bill, through the program's routines:
 // "payment" pays 10 of it, "deletion" deletes it with the deletion tool,
 // "return" stores a return of 10 naming it.  `hold` runs inside the change's
-// transaction once all is written, before the commit.  Empty when done.
-QString changeBill(TgrobalsForm& g, const Side& s, const QString& what, const QString& bill, const std::function<void()>& hold = {})
+// transaction once all is written, before the commit; false from it gives
+// the change up, and all of it is rolled back.  Empty when done, kGivenUp
+// when given up so, else what went wrong.
+const QString kGivenUp = QStringLiteral("given up");
+
+QString changeBill(TgrobalsForm& g, const Side& s, const QString& what, const QString& bill, const std::function<bool()>& hold = {})
 {
-    const auto held = [hold](const QString&) {
-        if (hold)
-            hold();
-        return true;
+    bool givenUp = false;
+    const auto held = [&](const QString&) {
+        givenUp = hold && !hold();
+        return !givenUp;
     };
     if (what == u"deletion") {
         bill::Removal r;
@@ -52,7 +58,9 @@
         const auto logged = r.afterDelete;
         r.afterDelete = [logged, held](const QString& n) { return logged(n) && held(n); };
         const bill::Removed d = bill::remove(g, r, bill);
-        return d.state == bill::Removed::Done ? QString() : QStringLiteral("not deleted: %1 %2").arg(d.error, d.refused.join(u';'));
+        if (d.state == bill::Removed::Done)
+            return {};
+        return givenUp ? kGivenUp : QStringLiteral("not deleted: %1 %2").arg(d.error, d.refused.join(u';'));
     }
     bill::Bill b;
     const bill::Kind* kind = &settlement::slipKind(s);
@@ -71,7 +79,9 @@
     }
     b.afterWrite = held;
     const bill::Saved saved = bill::save(g, *kind, b);
-    return saved.ok ? QString() : QStringLiteral("not saved: %1 %2").arg(saved.error, saved.refused.join(u';'));
+    if (saved.ok)
+        return {};
+    return givenUp ? kGivenUp : QStringLiteral("not saved: %1 %2").arg(saved.error, saved.refused.join(u';'));
 }
 
 // A second workstation's connection in this thread.
@@ -176,23 +186,74 @@
                  40.0);
     }
 
-    // A change under way when the save starts (written, not yet committed):
-    // the save waits for it and then refuses, naming the bill.
-    void aChangeUnderWayIsWaitedFor_data()
+    // A change given up before the save, and another bill really paid: the
+    // refusal names the bill paid alone, and the other one is listed and
+    // paid as before.
+    void aChangeGivenUpIsNotNamed_data()
     {
         QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QStringList>("open");  // the list built again
-        for (const char* side : {"payment", "receipt"}) {
-            QTest::addRow("%s: a payment", side) << side << "payment" << QStringList{"100", "40.5"};
-            QTest::addRow("%s: a deletion", side) << side << "deletion" << QStringList{"100"};
-            QTest::addRow("%s: a return", side) << side << "return" << QStringList{"100", "40.5"};
-        }
-    }
-    void aChangeUnderWayIsWaitedFor()
+        for (const char* side : {"payment", "receipt"})
+            for (const char* change : {"payment", "deletion", "return"})
+                QTest::addRow("%s: a %s", side, change) << side << change;
+    }
+    void aChangeGivenUpIsNotNamed()
     {
         QFETCH(QString, side);
         QFETCH(QString, change);
+        const Side& s = sideNamed(side);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seed(t));
+        const QStringList bills = billsOf(s);
+        auto f = openSlip(t, s);
+        fill(*f);
+        typeAmounts(*f, {{bills[0], QStringLiteral("40")}, {bills[1], QStringLiteral("20")}});
+        {
+            Workstation other(QStringLiteral("other"));
+            QVERIFY2(other.connected, qPrintable(other.error));
+            QCOMPARE(changeBill(other.g, s, change, bills[1], [] { return false; }), kGivenUp);
+            const QString error = changeBill(other.g, s, QStringLiteral("payment"), bills[0]);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        t.dialogs().reset();
+        t.dialogs().expect(kConfirm).expect(kChanged + u'\n' + bills[0]);
+        QVERIFY(!f->okBitBtnClick());
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        QCOMPARE(listed(*f, QStringLiteral("code")), bills);
+        QCOMPARE(listed(*f, QStringLiteral("unmoney")), (QStringList{QStringLiteral("90"), QStringLiteral("50.5")}));
+        typeAmounts(*f, {{bills[0], QStringLiteral("90")}, {bills[1], QStringLiteral("50.5")}});
+        t.dialogs().reset();
+        t.dialogs().expect(kConfirm);
+        QVERIFY(f->okBitBtnClick());
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        QCOMPARE(t.scalar(QStringLiteral("select sum(%1) from %2 where %3=?").arg(s.amountColumn, s.slipTable, s.billColumn), {bills[1]})
+                     .toDouble(),
+                 50.5);
+    }
+
+    // A change under way when the save starts (written, not yet committed):
+    // the save waits for it and then refuses, naming the bill; when the
+    // change is given up instead, the save stores the slip.
+    void aChangeUnderWayIsWaitedFor_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("givenUp");
+        QTest::addColumn<QStringList>("open");  // the list built again; given up: the next slip's list
+        for (const char* side : {"payment", "receipt"}) {
+            QTest::addRow("%s: a payment", side) << side << "payment" << false << QStringList{"100", "40.5"};
+            QTest::addRow("%s: a deletion", side) << side << "deletion" << false << QStringList{"100"};
+            QTest::addRow("%s: a return", side) << side << "return" << false << QStringList{"100", "40.5"};
+            for (const char* change : {"payment", "deletion", "return"})
+                QTest::addRow("%s: a %s given up", side, change) << side << change << true << QStringList{"100", "30.5"};
+        }
+    }
+    void aChangeUnderWayIsWaitedFor()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, change);
+        QFETCH(bool, givenUp);
         const Side& s = sideNamed(side);
         TestDb t;
         TESTDB_VERIFY(t);
@@ -212,6 +273,7 @@
             otherError = w.connected ? changeBill(w.g, s, change, bill, [&] {
                 written.release();
                 go.tryAcquire(1, 60000);
+                return !givenUp;
             })
                                      : w.error;
             written.release();
@@ -239,16 +301,28 @@
         QVERIFY(written.tryAcquire(1, 60000));
         watcher->start();
         t.dialogs().reset();
-        t.dialogs().expect(kConfirm).expect(kChanged + u'\n' + bill);
+        t.dialogs().expect(kConfirm);
+        if (!givenUp)
+            t.dialogs().expect(kChanged + u'\n' + bill);
         const bool saved = f->okBitBtnClick();
         QVERIFY(other->wait(120000));
         QVERIFY(watcher->wait(120000));
         delete other;
         delete watcher;
-        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        QCOMPARE(otherError, givenUp ? kGivenUp : QString());
         QVERIFY(waited);
-        QVERIFY(!saved);
-        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        QCOMPARE(saved, givenUp);
+        QVERIFY2(t.dialogs().allMet(), qPrintable(problems(t)));
+        if (givenUp) {
+            // Stored as typed, and the next slip's list counts this slip alone.
+            QCOMPARE(t.scalar(QStringLiteral("select %1 from %2 where code=?").arg(s.amountColumn, s.slipTable), {f->lastSave().number})
+                         .toDouble(),
+                     20.0);
+            auto next = openSlip(t, s);
+            fill(*next);
+            QTEST(listed(*next, QStringLiteral("unmoney")), "open");
+            return;
+        }
         QCOMPARE(t.scalar(QStringLiteral("select count(*) from %1 where code=?").arg(s.slipTable), {f->header().number}).toInt(), 0);
         QTEST(listed(*f, QStringLiteral("unmoney")), "open");
     }
